When an interface font goes wrong, the error log says too little to act on. A rejected font image is reported as "Bad font file" with its name, but not whether the header is cut short, a size is negative or glyph bytes are missing. "MISSING FONT..." does not say which table or number was asked for, or whether the slot is empty or does not exist. A font file announcing a zero size loads silently. Please have the log explain each of these cases. Returned statuses, fatal records and exit codes must stay as they are.

There are three places where this code knows what is wrong with a font and does not pass it on. In `aciFont::read`, any failure of the picture reader becomes `XLoadStatus::failure("Bad font file", ...)` with the subject, code 1 and value -1. In `aciFontS` and `aciFontC`, three different conditions lead to the same `xtErrorLog.abort("MISSING FONT...", 1, -1)`, which has no subject. In `loadInto`, a font whose header holds a zero size passes `xtAbortOnFailure`, because the picture reader treats zero sizes as an empty picture and not as an error.

The missing font is the most awkward case, because the two accessors write identical records. The info panel chooses between `aciFontC(font)` and `aciFontS(font)` with the same number, depending on a colour flag. Number 5 is within the eight sfonts but outside the four cfonts, so the record needs the table as well as the number. It also matters whether the slot is empty or out of range: an empty slot means the table is not loaded yet or has been freed, while a number out of range means wrong data or a wrong call.

I could put these details into the fatal record, since `abort` takes a value and a subject. I prefer not to, because the header promises "MISSING FONT..." and "Bad font file" with the name as subject, and a test or a caller may compare those fields. `xtErrorLog.log` appends a separate note line, so the explanation can stand just before the fatal record while the record keeps its present form. If the log cannot be opened, the note is lost and nothing else changes.

For a rejected image, the obvious source of the numbers is the `aciPictureHeader` that `read` already passes to `aciReadPicture`. However, nothing in that function's contract says the header is filled when the read fails, so printing it could report zeros that are not in the file. Reading the three int16 fields again with `XReader` is cheap, happens only on failure, and is safe on short input, because a read past the end sets `failed()`. The short form is documented as width, height and count followed by the glyphs, so `remaining()` after those three reads is the number of glyph bytes present.

Take an image that announces 8 x 16 x 256 and carries 20000 glyph bytes, where 32768 are needed. Today the status is "Bad font file" with the name, and nothing tells a truncated file from a damaged header. With the change, the log also gets "Font cut short, 8 x 16 x 256 announced, 20000 glyph bytes:" and the name, and the returned status is the same. A four-byte image fails on the third field and is noted as a header cut short, with 4 bytes. For `aciFontC(5)`, the log today gets only the "MISSING FONT..." record; with the change, "No cfont 5, the table holds 0 to 3" comes first.

The empty font should remain non-fatal, since accepting it is the present behaviour and this work is about diagnostics. `data.empty()` is the right test after a successful load, because the pixel count is the product of the three sizes and is zero exactly when one of them is. The note prints all three, so the reader sees which one is zero. The check belongs in `loadInto`, where a font is about to enter a table; `read` itself goes on accepting an empty image without a note.

The notes use fixed buffers with `snprintf`, and I put the file name last so that a very long path loses its own tail and not the numbers. The helper for missing fonts has to be `[[noreturn]]`, like `abort`, so that the accessors still dereference the slot only when it is filled.

A test should pin the unchanged status of `read` for a short header, a negative size and missing glyph bytes, and check the matching note in the log. Death tests for `aciFontS` and `aciFontC` should cover an empty slot, a negative number and the first number past the table, and check that the "MISSING FONT..." record still follows the note. One visible side effect remains: any caller that feeds `read` a bad image now leaves a line in the log, even if it recovers from the failure.

@@ -20,14 +20,38 @@
 aciFont* aciFntTableS[ACI_SFONT_COUNT] = {};
 aciFont* aciFntTableC[ACI_CFONT_COUNT] = {};
 
+namespace {
+
+// Notes in the error log why a font image is rejected. The header is read again here, because a
+// failed picture read does not promise to have filled its own copy.
+void noteBadFont(const uint8_t* bytes, size_t size, const char* name) {
+    XReader r(bytes, size);
+    const int width = r.s16();
+    const int height = r.s16();
+    const int count = r.s16();
+    char note[256];
+    if (r.failed())
+        std::snprintf(note, sizeof note, "Font header cut short, %zu bytes: %s", r.size(), name);
+    else if (width < 0 || height < 0 || count < 0)
+        std::snprintf(note, sizeof note, "Font size negative, %d x %d x %d: %s", width, height, count, name);
+    else
+        std::snprintf(note, sizeof note, "Font cut short, %d x %d x %d announced, %zu glyph bytes: %s", width,
+                      height, count, r.remaining(), name);
+    xtErrorLog.log(note);
+}
+
+}  // namespace
+
 XLoadStatus aciFont::read(const uint8_t* bytes, size_t size, const char* name) {
     aciPictureHeader h;
     std::vector<uint8_t> pixels;
     XLoadStatus s = aciReadPicture(bytes, size, aciPictureForm::Short, name, h, pixels);
     // The picture reader's message is replaced, but its subject, the name, is kept. The members
     // are assigned after this test, so a failed read leaves the font as it was.
-    if (!s)
+    if (!s) {
+        noteBadFont(bytes, size, s.subject.c_str());
         return XLoadStatus::failure("Bad font file", s.subject.c_str(), 1, -1);
+    }
     SizeX = h.width;
     SizeY = h.height;
     Size = h.frames;
@@ -112,6 +136,12 @@
 void loadInto(aciFont*& slot, const char* name, int32_t flags) {
     auto* font = new aciFont;
     xtAbortOnFailure(font->load(name));
+    // A zero size in the header is not a read failure, but text in such a font cannot be seen.
+    if (font->data.empty()) {
+        char note[256];
+        std::snprintf(note, sizeof note, "Font empty, %d x %d x %d: %s", font->SizeX, font->SizeY, font->Size, name);
+        xtErrorLog.log(note);
+    }
     // The flags must be set before calc_offs, which picks its ink test from them.
     font->flags = flags;
     font->calc_offs();
@@ -156,15 +186,31 @@
     XGR_SetPromptTextHeight(XGR_TextHeight);
 }
 
+namespace {
+
+// The fatal record is the same for both tables, so a note before it tells the table, the number and
+// whether the slot is empty or does not exist.
+[[noreturn]] void missingFont(const char* table, int n, int count) {
+    char note[96];
+    if (n < 0 || n >= count)
+        std::snprintf(note, sizeof note, "No %s %d, the table holds 0 to %d", table, n, count - 1);
+    else
+        std::snprintf(note, sizeof note, "The slot of %s %d is empty", table, n);
+    xtErrorLog.log(note);
+    xtErrorLog.abort("MISSING FONT...", 1, -1);
+}
+
+}  // namespace
+
 const aciFont& aciFontS(int n) {
     if (n < 0 || n >= ACI_SFONT_COUNT || !aciFntTableS[n])
-        xtErrorLog.abort("MISSING FONT...", 1, -1);
+        missingFont("sfont", n, ACI_SFONT_COUNT);
     return *aciFntTableS[n];
 }
 
 const aciFont& aciFontC(int n) {
     if (n < 0 || n >= ACI_CFONT_COUNT || !aciFntTableC[n])
-        xtErrorLog.abort("MISSING FONT...", 1, -1);
+        missingFont("cfont", n, ACI_CFONT_COUNT);
     return *aciFntTableC[n];
 }
 
